Base64NoPadding spells out the packing of bytes and the extraction of characters three times: once for full groups of three bytes and once for each possible remainder. A change to the bit layout has to be made consistently in all of them. Please have one piece of logic handle every group, whatever its length, with the encoded text staying the same for every input.

Base64NoPadding walks the input in groups of three bytes, packs each group into the 24-bit value `v`, and picks characters from `kAlphabet` six bits at a time. What is left after the loop goes to two branches, one for `rest == 1` and one for `rest == 2`. Each branch builds its own `v` and writes out its own sequence of shifts, so the expressions with 18 and 12 appear in both and the one with 6 in the second. The full-group loop already expresses the same extraction as a loop over `s`. Nothing is wrong with the result, but the one rule of the encoding is stated three times.

The rule that covers all the cases is that a group of n bytes, with n from 1 to 3, produces n + 1 characters, and that the bits of missing bytes count as zero. I let the outer loop run while `i < bytes.size()` and take n as the smaller of 3 and the bytes remaining. The first inner loop ORs byte k into `v` at shift 16 - 8 * k, and the second emits n + 1 characters at shifts 18 - 6 * k. Since `v` starts at zero, a short group needs no special treatment. `std::min` needs `<algorithm>`, so I include that directly.

A smaller step would be a lambda that emits a given number of characters, called from the loop and from both branches. That removes the repeated shifts but keeps three ways of building `v` and the test on `rest`, so the cases would still be separate. Switching to OpenSSL's own base64 encoder is also possible, but it writes padding that would then have to be stripped, which trades one special case for another.

"Man" packs to 0x4d616e and gives "TWFu" in the present loop; with n equal to 3 the new loop emits the same four characters. "Ma" goes through the `rest == 2` branch today, with `v` equal to 0x4d6100, and gives "TWE"; now n is 2, `v` is the same and three characters come out. "M" gives "TQ" both ways. Empty input enters no loop and returns an empty string, as before. The unsigned shifts stay in range: k is at most 2 when packing and at most 3 when extracting, so neither shift count drops below zero. The cast through `unsigned char` has to stay, because a byte such as 0xff would otherwise be sign-extended into the neighbouring bits.

The handshake line carries the certificate's DER bytes in this form, so the output must match exactly. The reserve call remains right, since 32 bytes still produce 43 characters. A test should pin down the empty string, inputs of one, two and three bytes, an input of four bytes that crosses into a second group, and a short group with a high byte: a lone 0xff encodes to "/w".

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace nv::plugin::tls {
@@ -228,27 +229,18 @@
   std::string out;
   // Room for the padded length: 32 bytes reserve 44 characters and use 43.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the
-  // neighbouring bits.
-  auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "Man" is 0x4d616e, which splits into 19, 22, 5 and 46 and gives "TWFu".
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One byte left gives two characters and two bytes give three, with missing bits as zero: "M"
-  // becomes "TQ" and "Ma" becomes "TWE".
-  if (rest == 1) {
-    unsigned v = at(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two that are left at the end.
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    // The bytes fill `v` from bit 23 down; the bits of missing bytes stay zero. Going through
+    // unsigned char keeps bytes from 0x80 up from being sign-extended into the neighbouring bits.
+    unsigned v = 0;
+    for (size_t k = 0; k < n; ++k) {
+      v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k])) << (16 - 8 * k);
+    }
+    // n bytes give n + 1 characters. "Man" is 0x4d616e, which splits into 19, 22, 5 and 46 and
+    // gives "TWFu"; "Ma" becomes "TWE" and "M" becomes "TQ".
+    for (size_t k = 0; k <= n; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
